The steering tests pit two threads of one process against each other on the shared address, but no case has threads and a second process contending for it at the same time. The library promises to hold the address against both, and handing it from one thread to another while another process waits is where the two kinds of exclusion meet. Please cover that situation: two threads and a child process, each commanding four devices of its own. Every call should succeed, and each device should receive commands from its own sender only. The existing two-thread case must keep its checks.

The two-thread case starts one thread for devices from 0 and another for devices from 4, each with its own tag, and then expects zero failures and devices that saw only their own sender. That exercises exclusion between threads of one process. Exclusion between processes probably has a case of its own with a single sender on each side, so neither kind of contention is present while the other is being tested.

The combination matters because the library uses two mechanisms. Its header promises that a parallel call holds the shared address against other threads of the process and, through a lock file, against other processes. When one thread finishes and the next takes over, the lock file has to keep protecting the new holder. A mistake in that handover, such as one thread's release also ending the other thread's hold, could pass a test with only threads and a test with only processes. It needs two threads on one side and a process on the other.

I want each sender to keep four devices, as the present checks assume, so three senders need twelve. I could split the existing eight unevenly, but then every sender would need a device count and the ownership check would have to know about it. Raising the device count for the whole fixture would leave four devices without a sender in the two-thread case, and the requirement of at least kCalls commands per device would fail there. A small fixture, RigThreeSenders, that takes the options of RigEdge and sets devices to 12 avoids both problems.

ExpectOnlyOwnCommands has to learn about the third group. Today it chooses the tag with i < 4 ? kTagA : kTagB, so device 9 is expected to carry 0xb2. A correct command from a third sender tagged 0xc3 would then be reported as a crossed datagram. With the extended expression, device 9 fails both i < 4 and i < 8 and gets kTagC, which is 0xc3. Device 5 still gets 0xb2 and device 2 still gets 0xa1, so a rig of eight is judged exactly as before. The failure message speaks of the other sender, which is wrong once there are two others, so it becomes another sender.

The thread part is needed in both cases, and copying it would mean two versions of the same namespace entry and failure counting. I turn the body of the two-thread test into CallsOnTwoThreads, which returns the number of failures. A thread that cannot enter the host namespace still adds one failure and makes no calls. The two-thread test then expects that result to be 0 and goes on to the same ownership check, so it loses nothing.

In the new case the order of starting matters. The child is forked before the two threads exist, because a fork copies only the calling thread, and a lock held at that moment by a sending thread would stay locked in the child for good. The child makes its calls for devices 8 to 11 and leaves through _exit, so it never runs the parent's fixture teardown. Its failure count is capped at 100, because an exit status has only eight bits and a count of 256 would otherwise read as 0. With kCalls at 40 the cap is not reached, but it keeps the status honest if the constant grows.

The parent collects the child with waitpid before it checks the thread failures or reads any device records. That way the child's commands have all been made when ExpectOnlyOwnCommands looks at devices 8 to 11, and no child is left behind when a thread's call fails. If the child dies from a signal, WIFEXITED fails the test instead of letting a meaningless status pass.

The test should pin down three things: no failed call on the threads, exit status 0 from the child, and the ownership check on all twelve devices, including an empty neighbour table at the end. It cannot force the senders to overlap at one particular moment, but 40 calls from each of three senders give the handover many chances to happen under contention. I deliberately expect nothing about order or fairness, since the library promises only exclusion.

@@ -104,29 +104,28 @@
 
 constexpr uint8_t kTagA = 0xa1;  // devices 0..3
 constexpr uint8_t kTagB = 0xb2;  // devices 4..7
+constexpr uint8_t kTagC = 0xc3;  // devices 8..11, in a rig that has them
 constexpr int kCalls = 40;
 
 // Every device got its share, and only commands of its own sender.
 void ExpectOnlyOwnCommands(devcmd::rig::Rig& rig) {
     for (int i = 0; i < rig.Devices(); ++i) {
         SCOPED_TRACE(i);
-        const uint8_t mine = i < 4 ? kTagA : kTagB;
+        const uint8_t mine = i < 4 ? kTagA : i < 8 ? kTagB : kTagC;
         const std::vector<devcmd::sim::Command> got = rig.Device(i).device().Received();
         EXPECT_GE(got.size(), static_cast<size_t>(kCalls));
         for (const devcmd::sim::Command& c : got) {
             ASSERT_FALSE(c.body.empty());
-            EXPECT_EQ(c.body[0], mine) << "a datagram of the other sender reached this device";
+            EXPECT_EQ(c.body[0], mine) << "a datagram of another sender reached this device";
         }
     }
     EXPECT_TRUE(rig.HostNeighbours(kSharedIp).empty());
 }
 
-// Two threads of one host send to one shared address at the same time, each
-// to its own four devices with a body that carries its own tag. Every device
-// gets only its own thread's commands, and every call succeeds for every
-// device.
-TEST_F(RigEdge, TwoThreadsSteeringOneAddressNeverCrossTheirDatagrams) {
-    const EtherParam ether = Shared();
+// Makes the calls of kTagA and of kTagB at the same time, each on a thread of
+// its own; returns the calls that failed (a thread that cannot enter the host
+// namespace makes none and counts as one).
+int CallsOnTwoThreads(const devcmd::rig::Rig& rig, const EtherParam& ether) {
     std::atomic<int> failures{0};
     const auto run = [&](uint8_t tag, int first) {
         if (!rig.EnterHost()) {
@@ -139,7 +138,15 @@
     std::thread b(run, kTagB, 4);
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
+    return failures.load();
+}
+
+// Two threads of one host send to one shared address at the same time, each
+// to its own four devices with a body that carries its own tag. Every device
+// gets only its own thread's commands, and every call succeeds for every
+// device.
+TEST_F(RigEdge, TwoThreadsSteeringOneAddressNeverCrossTheirDatagrams) {
+    EXPECT_EQ(CallsOnTwoThreads(rig, Shared()), 0);
     ExpectOnlyOwnCommands(rig);
 }
 
@@ -154,6 +161,32 @@
         _exit(std::min(TaggedCalls(ether, kTagB, 4, kCalls), 100));
     }
     const int failures = TaggedCalls(ether, kTagA, 0, kCalls);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "calls of the child that failed";
+    EXPECT_EQ(failures, 0);
+    ExpectOnlyOwnCommands(rig);
+}
+
+// Both at once: the address passes between two threads of this process while
+// a child process wants it too. Four devices for each of the three.
+class RigThreeSenders : public RigEdge {
+  protected:
+    devcmd::rig::RigOptions Options() const override {
+        devcmd::rig::RigOptions o = RigEdge::Options();
+        o.devices = 12;
+        return o;
+    }
+};
+
+TEST_F(RigThreeSenders, TwoThreadsAndAProcessNeverCrossTheirDatagrams) {
+    const EtherParam ether = Shared();
+    // Forked before the threads start, so that it copies no lock they hold.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(std::min(TaggedCalls(ether, kTagC, 8, kCalls), 100));
+    const int failures = CallsOnTwoThreads(rig, ether);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
